When a check for leftover Chinese text fails in the English window tests, the failure prints only the offending text. The same caption or tooltip can sit on either card, and the main window is checked once for every model and demonstration. Whoever reads the failure must therefore search the program for the control and guess the selection. We want each such failure to say where the text is shown, and for the model and demonstration checks which selection was active. Message failures should tell which button's handler raised them. No existing check may be dropped or loosened.

ShownTexts collects window titles, tooltips, label and button texts, box titles and list entries into one flat QStringList. ExpectNoChinese then walks that list and streams only the text itself into the failure. By the time a check fails, the control that supplied the string is already forgotten.

That matters because the strings are often ambiguous. The main window holds two cards of the same class, so a label that was never translated probably appears on both. A tooltip and a caption can also read alike. From a bare Chinese string I can search the sources, but I cannot tell whether the culprit is a label, a list entry or a tooltip, nor in which box it sits.

The loop over models and demonstrations makes this worse. It calls ExpectNoChinese(ShownTexts(*form)) for every pair, and a caption may change with the selection. A failure that occurs for only one pair looks exactly like one that occurs for all of them, because neither model nor demo is part of the output.

The cause is the type that passes between the two helpers, so that is where I start. A small struct, ShownText, holds the text and a description of where it is shown, and ShownTexts returns a vector of these. ExpectNoChinese prints the description, a colon and the text. The condition stays the same std::any_of over IsChinese, so what passes or fails does not change; only the explanation grows.

For the description I considered object names, but nothing in these helpers relies on them, and they are probably unset on most controls. Naming the members of the card by hand would tie the helper to one class, while it also serves the virtual board's window. What every widget offers is its class name from the meta object, its position and its parent. PlaceOf therefore writes the class and the position and continues with the parent until there is none. For a QGroupBox it adds the title, which separates the two cards, since TTestCard derives from QGroupBox and the test already expects the first one to be titled "Port 1".

Take a list with the entries "first" and "second", placed at (3, 4) in a box titled "Settings", which itself sits at (10, 20) in a plain QWidget. Today ShownTexts yields just the string "second" for the last entry. With the new struct, the same entry comes with "entry 1 of QComboBox at (3, 4) in QGroupBox 'Settings' at (10, 20) in QWidget". The entry number is the index that itemText takes, so it counts from zero.

As a failing example, suppose a label at (5, 6) directly in a TForm1 still reads 未连接 in English. The present failure message streams 未连接 and nothing else. The new one streams "text of QLabel at (5, 6) in TForm1: 未连接". The part in front matters as much as the control, because a label's tooltip would read "tooltip of QLabel" with the same place after it.

Position has a limit. A window whose layout has not run yet may report the same coordinates for several children, and that may well be so for VirtualBoardWindow, which this test never shows. There the part, the class, the chain of parents and any box titles still narrow the search, and the text itself is printed too. I prefer that to showing the window or forcing a layout, which would change what the test does merely to improve a message.

The selection does not belong in ShownText, because the window knows nothing of the loop around it. SCOPED_TRACE is the natural tool: it adds the model and demonstration to any failure inside the iteration and vanishes at the end of it. I place it after card.ModelChange(), when DemoCombo presumably holds the demonstrations of that model, and I use the list's own entries instead of bare indices, since those are what a person would pick to reproduce the failure.

The captured messages need a different description, as they come from no control. The two handlers the test calls are SendClick and StartClick, so a local QString records which one is about to run, and the capture stores it beside the text. I do not want to assign the names by index afterwards, because that would assume one message from each handler, while the test only checks that there are two in total. Both locals are declared before the capture, so they outlive it. The size check still demands exactly two messages, now written with an unsigned literal because a std::vector returns an unsigned size.

The register tables are the remaining source. Their text is drawn rather than held by a child control, so the test adds table->Text() itself. It now adds the table's place as well, marked as drawn text, which tells the reader that the string comes from the table and not from a label near it. The caption is the likeliest thing to go wrong there, since the class describes it in Chinese.

The descriptions only show up when something fails, so a mistake in them would stay unnoticed while everything is translated. I therefore want a case that pins them directly with the small box and list from the example above. It looks up the entry "second", the list's tooltip and the box's title, and compares each full description. It needs neither the main window nor a translation, so it is a plain TEST without the fixture.

Two headers join the includes. The file already uses std::any_of without including algorithm itself, and the new case adds std::find_if, so I include it now, along with vector for the new return type. Building the descriptions for every control on every iteration costs some string work, but a window of this kind has few controls, and I judge the plain code worth more than building them lazily.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ApplicationSetup.h"
 #include "app/Language.h"
@@ -26,29 +28,53 @@
            (u >= 0xff00 && u <= 0xffef);
 }
 
+// A text and where it is shown, which a failure tells.
+struct ShownText {
+    QString text;
+    QString where;
+};
+
+// Where a control is: its class, a box's title and its position, then the same of its parents.
+QString PlaceOf(const QWidget& w) {
+    QString place = QString::fromLatin1(w.metaObject()->className());
+    if (const auto* box = qobject_cast<const QGroupBox*>(&w)) {
+        place += " '" + box->title() + "'";
+    }
+    if (const QWidget* parent = w.parentWidget()) {
+        place += QStringLiteral(" at (%1, %2) in ").arg(w.x()).arg(w.y()) + PlaceOf(*parent);
+    }
+    return place;
+}
+
 // Every text `root` and its children show: captions, titles, list entries and tooltips.
-QStringList ShownTexts(const QWidget& root) {
-    QStringList texts{root.windowTitle(), root.toolTip()};
+std::vector<ShownText> ShownTexts(const QWidget& root) {
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const QWidget& shower, const QString& part, const QString& text) {
+        texts.push_back({text, part + " of " + PlaceOf(shower)});
+    };
+    add(root, "title", root.windowTitle());
+    add(root, "tooltip", root.toolTip());
     for (const QWidget* w : root.findChildren<QWidget*>()) {
-        texts << w->toolTip();
+        add(*w, "tooltip", w->toolTip());
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
-            texts << label->text();
+            add(*w, "text", label->text());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            texts << button->text();
+            add(*w, "text", button->text());
         } else if (const auto* box = qobject_cast<const QGroupBox*>(w)) {
-            texts << box->title();
+            add(*w, "title", box->title());
         } else if (const auto* list = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < list->count(); ++i) {
-                texts << list->itemText(i);
+                add(*w, QStringLiteral("entry %1").arg(i), list->itemText(i));
             }
         }
     }
     return texts;
 }
 
-void ExpectNoChinese(const QStringList& texts) {
-    for (const QString& text : texts) {
-        EXPECT_FALSE(std::any_of(text.begin(), text.end(), IsChinese)) << text.toStdString();
+void ExpectNoChinese(const std::vector<ShownText>& texts) {
+    for (const auto& [text, where] : texts) {
+        EXPECT_FALSE(std::any_of(text.begin(), text.end(), IsChinese))
+            << where.toStdString() << ": " << text.toStdString();
     }
 }
 
@@ -68,6 +94,9 @@
         card.ModelCombo->setCurrentIndex(model);
         card.ModelChange();
         for (int demo = 0; demo < card.DemoCombo->count(); ++demo) {
+            SCOPED_TRACE(::testing::Message()
+                         << "model " << card.ModelCombo->itemText(model).toStdString()
+                         << ", demonstration " << card.DemoCombo->itemText(demo).toStdString());
             card.DemoCombo->setCurrentIndex(demo);
             card.DemoChange();
             ExpectNoChinese(ShownTexts(*form));
@@ -76,13 +105,17 @@
     form->SetStatusText(TPeriodicCheck::ConnectedText);
     ExpectNoChinese(ShownTexts(*form));
 
-    QStringList messages;
-    const platform::ScopedMessageCapture capture([&](const QString& text) { messages << text; });
+    std::vector<ShownText> messages;
+    QString handler;  // the one that runs, for the failure message
+    const platform::ScopedMessageCapture capture(
+        [&](const QString& text) { messages.push_back({text, "message of " + handler}); });
     card.DataEdit->setText("0x100");
+    handler = "SendClick";
     card.SendClick();
     card.DemoCombo->setCurrentIndex(-1);
+    handler = "StartClick";
     card.StartClick();
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 2u);
     ExpectNoChinese(messages);
 }
 
@@ -115,12 +148,35 @@
 TEST_F(EnglishWindow, VirtualBoardWindowShowsNoChineseText) {
     virtualboard::VirtualBoard board{virtualboard::Pacing::Accounted};
     virtualboard::VirtualBoardWindow window(board);
-    QStringList texts = ShownTexts(window);
+    std::vector<ShownText> texts = ShownTexts(window);
     for (const auto* table : window.findChildren<views::RegisterTable*>()) {
-        texts << table->Text();  // drawn, not a control's text
+        // Drawn, not a control's text.
+        texts.push_back({table->Text(), "drawn text of " + PlaceOf(*table)});
     }
     ExpectNoChinese(texts);
     EXPECT_EQ(window.windowTitle(), "Virtual board");
 }
 
+// What a failure tells of a text: the part that shows it, its control and the parents.
+TEST(EnglishWindowTexts, TellWhichControlShowsThem) {
+    QWidget window;
+    QGroupBox box("Settings", &window);
+    box.move(10, 20);
+    QComboBox list(&box);
+    list.move(3, 4);
+    list.addItems({"first", "second"});
+    list.setToolTip("pick one");
+    const std::vector<ShownText> texts = ShownTexts(window);
+    const auto whereOf = [&texts](const QString& text) {
+        const auto found = std::find_if(texts.begin(), texts.end(),
+                                        [&text](const ShownText& t) { return t.text == text; });
+        return found == texts.end() ? QString() : found->where;
+    };
+    const QString boxPlace = "QGroupBox 'Settings' at (10, 20) in QWidget";
+    const QString listPlace = "QComboBox at (3, 4) in " + boxPlace;
+    EXPECT_EQ(whereOf("second"), "entry 1 of " + listPlace);
+    EXPECT_EQ(whereOf("pick one"), "tooltip of " + listPlace);
+    EXPECT_EQ(whereOf("Settings"), "title of " + boxPlace);
+}
+
 }  // namespace
